Assembling a source called `rom_form.rvn` destroys the user's templates on a file system that ignores case. The clean-up before the passes deletes `rom_form.coe` and `rom_form.vhd` as stale outputs, and there those names reach `ROM_form.coe` and `ROM_form.vhd`, which the run needs and cannot recreate. Such a run should end as a failure before anything is deleted, and the console should name the output and the template and advise another source name. A `rom_form` source whose outputs are separate files must still assemble, and so must runs on files in memory.

The clean-up works from a fixed list of names. It holds the pass files and the listings, then the names formed for this run, among them `run.coe_name` and `run.vhd_name`, and the loop hands each one to `run.files.remove`. Nothing asks what a name reaches before it is deleted. That is sound as long as every name on the list can only belong to an earlier run, and for two of them this is not always so.

Passes 7 and 8 copy the templates `ROM_form.coe` and `ROM_form.vhd`, as `emit/templates.h` says. The outputs of those passes carry the same two extensions after the base name. `name_files` puts the whole argument through `to_lower`, so an output can never be spelled exactly like a template. On a case-sensitive disk that difference keeps them apart. On a usual Windows or macOS volume it does not, because there `rom_form.coe` opens `ROM_form.coe`.

Take the argument `ROM_form` in a folder on such a volume that holds both templates. `name_files` gives the source name `rom_form.rvn` and the base `rom_form`, so the coefficient output is `rom_form.coe` and the VHDL output is `rom_form.vhd`. Today the source opens, the locks are taken and `clean_up` runs. The loop removes `rom_form.coe`, which is the template, and later `rom_form.vhd`, which is the other one. The run then probably stops in pass 7 over a missing template, but by that time the file is gone for good.

The damage outlasts the run. Every later source in that folder needs the same two files, and the assembler has no way to write them again. So the right outcome is to refuse the run, and the refusal must come before the first deletion rather than halfway through the list. Otherwise an earlier run's log and pass files would already be gone when the user reads the message.

I considered skipping the template's name in the loop and letting the run go on. That only moves the problem. `FileLayer::create` refuses a name that is taken, so pass 7 would fail with failure 75 after six passes of work, and the message would say little about the cause. Deleting the output later, once the template has been read, would still lose the template. No order of steps lets one file be both the input and the output here, so refusing is the only honest answer.

I also considered rejecting the base name `rom_form` outright in `name_files`. That would be simpler, but it would break sources that work today: on a case-sensitive disk the two spellings are two files, and `work/rom_form` writes into another folder altogether. `name_files` is also called directly by tests, and it should go on forming names without looking at the disk.

The check therefore asks the system whether both names reach one file. `platform::facts_of` takes a path and gives a volume and an index, and the header states that two names of one file give the same pair. If either name reaches nothing, the function returns false and there is no clash, which covers a missing template as well as a first run with no output yet. I also require the file to be `regular`, since the facts of a device or a pipe may be incomplete and two empty pairs must not count as a match.

Identity alone would be too broad. Someone may have `prog.coe` as a link to the template, and deleting that link today leaves the template alone. So `spare_templates` first compares the last part of the output path with the lower-case template name and only then looks at the disk. An ordinary run such as `prog` therefore costs two short string comparisons and no system call. A path such as `./rom_form` still gets the full check, because only the part after the last `/` is compared.

One case is stricter than it has to be. On a case-sensitive disk, a link called `rom_form.coe` that leads to `ROM_form.coe` is deleted harmlessly today, and it will now stop the run. Telling it apart would mean finding out how the folder itself spells its entries. That is a lot of machinery for an odd arrangement, and a refusal there loses nothing, so I accept it.

The place for the check is inside the `run.files.shared()` block, once the locks are known to be held. The source has been opened by then, so a missing source is still the first thing reported. Holding the locks means no other run in the folder is replacing outputs while the two names are compared. The same condition keeps `MemoryFiles` out of it: its names are keys and it is not shared, so `assemble_in_memory` never asks the disk about files that are not there.

For the refusal itself I throw a `Failure`, since `run_in_order` already turns one into a `trap` call with its number and file. The number is `kPathAccessError`, 75, which the file layer already uses for a name that is taken, and the file is the output name. The trap's own text for 75 is probably too general to help, so the run first prints two lines that name the output and the template and tell the user to rename the source. These go through `run.print`, so a console that refuses them is handled as for any other line.

With the same argument `ROM_form` and the same folder, the new behaviour is this. The first pair compares `rom_form.coe` with the lower-case template name, finds them equal, and gets one volume and index for both paths. The run prints its two lines and ends through the trap, with both templates and any earlier outputs in place. With `work/rom_form`, the last part matches too, but `work/rom_form.coe` is either missing or a different file, so the run reaches `clean_up` as it does now.

The template names and the `Run` members that hold their outputs belong together, so I keep them in one small table of pairs. The loop then treats both extensions alike, and the second pair matters in its own right: a folder may hold only the VHDL template. The names repeat what the template passes open, and the comment on the table points to `emit/templates.h` so that the two stay in step. The comments on `clean_up` and `name_files` should also say what they now rely on.

A test need not wait for a machine that ignores case. A hard link named `rom_form.coe` to `ROM_form.coe` gives two names for one file on any system, and running `rom_form` there should return `kExitFailure`, leave both names in place and keep an older `rom_form.log`. The same test should be repeated for `.vhd` alone. A second case should give `rom_form` separate output files and expect success, and a third should use a `prog.coe` linked to the template and expect that run to go through with the template intact.

@@ -1,10 +1,11 @@
 /*
  * Drives one assembler run. run_in_order prints the banner, turns the argument text into file
- * names, opens the source, takes the folder locks when the file layer is shared, deletes stale
- * outputs and runs the passes through assemble. A pass that sets the error flag ends the run right
- * after it through end_run, and passes_done records how far the run got. Failures thrown along the
- * way become trap calls, while a console that refuses output escapes to run_assembler, which
- * reports it on standard error. assemble_in_memory takes the same path over memory files.
+ * names, opens the source, takes the folder locks when the file layer is shared and then makes sure
+ * that no output name reaches a template, deletes stale outputs and runs the passes through
+ * assemble. A pass that sets the error flag ends the run right after it through end_run, and
+ * passes_done records how far the run got. Failures thrown along the way become trap calls, while a
+ * console that refuses output escapes to run_assembler, which reports it on standard error.
+ * assemble_in_memory takes the same path over memory files.
  */
 #include "app/run_control.h"
 
@@ -36,6 +37,18 @@
 
 constexpr std::string_view kSourceExtension = ".rvn";
 
+/// A template that pass 7 or 8 reads, and the member that names the output made from it.
+struct TemplateOutput {
+  const char* template_name;
+  std::string Run::*output_name;
+};
+
+/// The template names are spelled as emit/templates.h gives them.
+constexpr TemplateOutput kTemplateOutputs[] = {
+    {"ROM_form.coe", &Run::coe_name},
+    {"ROM_form.vhd", &Run::vhd_name},
+};
+
 void print_banner(Run& run) {
   run.print("ROVAN  v" + std::string(kVersion) +
             ".      The rovan team (Soft Core Tools Unit) 2026");
@@ -56,7 +69,49 @@
   run.print("      be used to specify the file type.");
 }
 
-/// Deletes what an earlier run left; a file that is not there is simply passed over.
+/// The file name at the end of a path, without the folders before it.
+std::string_view last_part(std::string_view path) {
+  // Without a '/', find_last_of gives npos, and npos + 1 is 0, which keeps the whole path.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+/// True when both names reach one regular file; a name that reaches nothing matches nothing.
+bool reach_one_file(const std::string& first_name, const std::string& second_name) {
+  platform::FileFacts first;
+  platform::FileFacts second;
+  return platform::facts_of(first_name, first) && platform::facts_of(second_name, second) &&
+         first.kind == platform::FileKind::regular && first.volume == second.volume &&
+         first.index == second.index;
+}
+
+void print_template_clash(Run& run, const std::string& output_name,
+                          const std::string& template_name) {
+  run.print();
+  run.print("The output " + output_name + " would replace the template " + template_name + ".");
+  run.print("Give the source file another name.");
+}
+
+/// Ends the run with a failure when clean_up would delete a template. Output names are lower
+/// case, so where the file system ignores case, 'rom_form.coe' and 'ROM_form.coe' are one file.
+void spare_templates(Run& run) {
+  for (const TemplateOutput& pair : kTemplateOutputs) {
+    const std::string template_name = pair.template_name;
+    const std::string& output_name = run.*pair.output_name;
+    // The spelling comes first: an output of any other name can at most be a link to the
+    // template, and deleting that link leaves the template alone.
+    if (last_part(output_name) != to_lower(template_name))
+      continue;
+    // The same spelling in another folder, or on a disk that tells case apart, is another file.
+    if (!reach_one_file(output_name, template_name))
+      continue;
+    print_template_clash(run, output_name, template_name);
+    // The number the file layer gives a name that is already taken.
+    throw Failure(kPathAccessError, output_name);
+  }
+}
+
+/// Deletes what an earlier run left; a file that is not there is simply passed over. On a shared
+/// file layer, spare_templates must have passed the output names first.
 void clean_up(Run& run) {
   // Marks the clean-up phase, so a file-not-found failure raised here is reported by the trap as
   // unexpected rather than as a missing file of a known kind.
@@ -66,6 +121,7 @@
       "constant.txt", "labels.txt", run.log_name, run.coe_name, run.fmt_name,
       run.hex_name,   run.dec_name, run.vhd_name,
   };
+  // Each name is deleted whatever it reaches, so nothing here may be a file the run still needs.
   for (const std::string& name : stale_files)
     run.files.remove(name);
 }
@@ -133,6 +189,9 @@
         end_run(run);
         return kExitFailure;
       }
+      // Before the first deletion, so that a refused run leaves the folder as it was. Files in
+      // memory need no such check: there a name is a key, and two spellings are two files.
+      spare_templates(run);
     }
     clean_up(run);
     return assemble(run);
@@ -165,6 +224,8 @@
 }
 
 void name_files(Run& run, std::string_view argument_text) {
+  // Lower case throughout, so 'ROM_form' gives the outputs 'rom_form.coe' and 'rom_form.vhd'. Where
+  // the file system ignores case these reach the templates, which spare_templates looks out for.
   run.source_name = to_lower(argument_text);
   // Example: 'prog' becomes 'prog.rvn', and 'prog.rvn' stays as it is; either way the base is
   // 'prog', from which the six output names are built.
